When a file goes along with a request, the size announced to the server is measured once, but the sending simply reads until the file stops giving data. If the file shrinks or fails to read partway, the server is left waiting for bytes that never come, and the failure is then treated as the server's. A file that grows is sent past the announced size.

Send exactly the announced amount. If the file cannot supply it, or cannot be read from its beginning, fail at once with the not-found status, a message naming the file and the reason, and a fresh connection for later requests.

The request length is computed at the top of `run()` as `ippLength(request)` plus `document->size()`, and that sum is what `cupsSendRequest()` announces. `sendDocument()` knows nothing of this number. It rewinds the file, reads blocks of up to 32768 bytes and writes each one until `read()` returns zero or less or the status is no longer `HTTP_STATUS_CONTINUE`. The two only agree if the file keeps its size and every read succeeds.

The loop condition `(bytes = document->read(...)) > 0` also folds three outcomes into one. A normal end of file gives 0, a file truncated in the meantime also gives 0, only earlier, and a read error gives -1. In all three cases the function returns the last status, which is still `HTTP_STATUS_CONTINUE`, so `run()` carries on as though the document had gone out whole. The server, still owed part of the body, has no reason to answer. The client then probably sits until its read timeout ends the wait, and the recorded error speaks of the server although the local file is the cause.

Take a file of 100000 bytes that is cut to 40000 just after the length is computed. Today the reads return 32768, 7232 and 0, and `sendDocument()` reports success with 60000 announced bytes missing. With a countdown that starts at 100000, the third read returns 0 while 60000 bytes are still owed, which is unmistakably a failure, so the exchange can stop there.

Growth is the opposite case. If the file has 40000 bytes when it is measured and 50000 by the time it is read, the present loop reads 32768 and then 17232 bytes, and so hands 10000 bytes beyond the announced length to `cupsWriteRequestData()`. With the countdown, the second read asks for only 7232 bytes and the loop ends with nothing remaining. The server gets the file's first 40000 bytes, which is what the request promised.

I want the size taken once, in the constructor, and used for both the announced length and the countdown. Calling `document->size()` again in `sendDocument()` would be shorter, but it would bring the mismatch back, because the second call can see a different size. A constant member also covers repeated rounds: `run()` may send the request more than once, and each round then announces and sends the same amount. Copying the whole document into memory first would give a stable snapshot too, but that is a high price for large print files when a counter settles the matter.

The result of `seek(0)` is ignored at present, and it matters most on a second round, when the file position is at or near the end. If rewinding fails, I treat the document as unreadable straight away and do not send whatever follows the current position. This also means that a pipe passed as the file is refused. Its size is probably reported as 0, so its contents are not covered by the announced length today either, and an explicit error is better than a body the server was not told about.

The failure needs a flag of its own, `unreadableDocument`. Returning `HTTP_STATUS_ERROR` alone is not enough, since `run()` goes on to check for a server that dropped the connection and may send the request again, and the later error handling probably reads that status as a socket or server problem. So `run()` returns right after `sendDocument()` when the flag is set, which keeps the reason that was just recorded. The error code is `IPP_STATUS_ERROR_NOT_FOUND`, because the missing thing is local input and an internal or service error would again point at the server.

The connection cannot be reused after this, because the server is still expecting the rest of the body and would take the start of the next request for it. The existing `abandoned` flag already makes `send()` call `dropHttp()`, so setting it is sufficient. Both comments about that flag mention only an unfinished answer, though, and need to cover an unfinished document as well.

For the text, `send()` already wraps the other two failure kinds as a sentence followed by the detail in brackets. I add a third branch in the same form, "Unable to read %1 (%2)", with the file name and the reason. The reason is the file's own error string after a failed read or rewind, and a short sentence about the file ending early when the read returned 0. The destination options dialog attaches a PPD file this way, so its user learns which file to look at.

An empty file still sends nothing and yields `HTTP_STATUS_CONTINUE`, and an early status from the server still ends the loop without being mistaken for a document error. A test should pin down the short file: on Linux, a small sysfs attribute reports a size of 4096 but holds fewer bytes, which reproduces it without any timing. It should expect the not-found status, the file name in the error text, a prompt return, and a following request that succeeds.

@@ -111,6 +111,7 @@
         , request(request)
         , resource(resource)
         , document(document)
+        , documentSize(document ? document->size() : 0)
         , timeoutMsecs(timeoutMsecs)
     {
     }
@@ -123,7 +124,10 @@
     bool brokenAnswer = false;
     // The connection was lost and could not be made again.
     bool unreachable = false;
-    // The answer was given up unread to its end: the connection is unusable.
+    // The document did not yield the bytes the request announced; the server is not at fault.
+    bool unreadableDocument = false;
+    // The answer was given up unread to its end, or the document unsent to its end:
+    // the connection is unusable.
     bool abandoned = false;
 
 private:
@@ -140,19 +144,25 @@
     ipp_t *const request;
     const QByteArray resource;
     QFile *const document;
+    // Measured once: what every round announces is also what it sends, whatever happens to the file.
+    const qint64 documentSize;
     const int timeoutMsecs;
     int readError = 0;
 };
 
 ipp_t *Exchange::run()
 {
-    const size_t length = ippLength(request) + size_t(document ? document->size() : 0);
+    const size_t length = ippLength(request) + size_t(documentSize);
     bool reconnected = false;
     // Each round either answers, fails, or has just authenticated or upgraded and sends again.
     for (;;) {
         http_status_t status = cupsSendRequest(http, request, resource.constData(), length);
         if (status == HTTP_STATUS_CONTINUE && document && ippGetState(request) == IPP_STATE_DATA) {
             status = sendDocument();
+            if (unreadableDocument) {
+                // sendDocument() recorded why; a new connection would not mend the file.
+                return nullptr;
+            }
         }
         // A server that restarted since the last request dropped this connection; the request
         // did not get through, so it is sent once more on a new one.
@@ -183,14 +193,36 @@
     }
 }
 
+/*
+ * Sends exactly the bytes the request announced. The server waits for every one
+ * of them, so a file that shrank or fails to read ends the exchange here instead
+ * of leaving both sides waiting; what a file grew by meanwhile is not sent.
+ */
 http_status_t Exchange::sendDocument()
 {
-    document->seek(0);
+    const auto giveUp = [this](const QString &reason) {
+        unreadableDocument = true;
+        abandoned = true;
+        errorCode = IPP_STATUS_ERROR_NOT_FOUND;
+        errorMessage = reason;
+        return HTTP_STATUS_ERROR;
+    };
+    if (!document->seek(0)) {
+        return giveUp(document->errorString());
+    }
     char buffer[32768];
     http_status_t status = HTTP_STATUS_CONTINUE;
-    qint64 bytes = 0;
-    while (status == HTTP_STATUS_CONTINUE && (bytes = document->read(buffer, sizeof(buffer))) > 0) {
+    qint64 remaining = documentSize;
+    while (status == HTTP_STATUS_CONTINUE && remaining > 0) {
+        const qint64 bytes = document->read(buffer, qMin<qint64>(remaining, sizeof(buffer)));
+        if (bytes < 0) {
+            return giveUp(document->errorString());
+        }
+        if (bytes == 0) {
+            return giveUp(QStringLiteral("the file ended before its announced size"));
+        }
         status = cupsWriteRequestData(http, buffer, size_t(bytes));
+        remaining -= bytes;
     }
     return status;
 }
@@ -655,7 +687,8 @@
     Exchange exchange(http, request.get(), resource.toUtf8(), file.isEmpty() ? nullptr : &document, connection->timeout());
     IppResponse response(exchange.run(), IPP_STATUS_ERROR_INTERNAL);
     if (exchange.abandoned) {
-        // The rest of that answer would still arrive on it.
+        // The rest of that answer would still arrive on it, or the server still waits on it
+        // for the rest of the document.
         connection->dropHttp();
     }
     if (response.isNull()) {
@@ -664,6 +697,8 @@
             message = QStringLiteral("No valid answer from %1 (%2)").arg(connection->serverName(), message);
         } else if (exchange.unreachable) {
             message = QStringLiteral("Unable to connect to %1 (%2)").arg(connection->serverName(), message);
+        } else if (exchange.unreadableDocument) {
+            message = QStringLiteral("Unable to read %1 (%2)").arg(file, message);
         }
         Connection::setLastError(exchange.errorCode, message);
         response = IppResponse(nullptr, exchange.errorCode);
